The tests for the tax reliefs leave parts of the stated behaviour unproven. No relief test expects a pension-contribution sum above zero, and stale values are tried in two of the fifteen amounts. An invalid month is tried with the engine month after the euro change, but not before it. The length returned when an amount is stored is ignored, and so is a record that lacks the field. The accrual corrections are not summed on a full payslip. Please cover these cases, so that a mistake in yearly statements or income certificates shows up here. Keep every present check.

The tests I am looking at check the reliefs, the amount writer and the accrual sum, and their checks are sound as far as they go. My concern is what they would let through. For several promises of the interface I can name a wrong implementation that still passes, and I want cases that separate the right behaviour from those wrong ones.

The clearest gap is the pension-contribution sum. The test that fills the reliefs from payroll data enters 0.004 for it, and its comment says that this is below a cent and expected as 0. An implementation that never reads field 14720 and simply leaves the member at 0 gives the same result. The check is useful for the lower limit, but it says nothing about a real sum arriving in `pensionContributions`.

I therefore keep the 0.004 case and add a test beside it that enters "45.6". Under the present input the member is 0 whether or not the field is read. Under the new input the expected value is 45.6, which only a function that reads the field and puts it in the right member can give. Changing 0.004 to a larger number would be shorter, but it would drop the check on the limit.

The same new test enters 10.25, 20.5 and 30 as the three donations and one child, and fills the reliefs for March 2025 and for January 2026. The interface says the entered amounts come as `ReadAmountField` reads them, while the child reliefs follow the currency of the month. So the donations and the pension sum must be identical in both months, and the child relief goes from 500 to 255.65. An accidental conversion of the entered amounts would show at once.

The next weakness is the stale values. The present test sets `otherTaxableIncome` and `furtherHealthLifeInsurance` to 99 before the call, the first and the last of the nine slots that must become 0. The seven slots between them start at 0, so a function that forgot to clear one of them would pass. The six slots that come from the payroll data start at 0 as well.

I start from reliefs that hold 99 in all fifteen members instead, through a small helper in the anonymous namespace, because three tests need the same starting point. In the existing test the pension sum then goes from 99 to 0, so even the 0.004 case proves more than before. `TaxReliefs` is a plain aggregate of fifteen doubles, so one braced list is enough, and it stays short.

With that helper a further case is cheap: a record that holds none of the relief fields. The expected result is a default `TaxReliefs`, compared as a whole. This matters if a caller reuses one variable for several employees, since an employee with nothing entered must not inherit the donations or child reliefs of the one before. I compare with the struct's own equality, because every expected value here is exactly 0.

The fallback for an invalid month is tested in one direction. The child table runs with the engine month at February 2026 and expects 255.65 for one child when month 0 or 13 is passed with the year 2025. That is correct, but a function that answers every invalid month in euro, without looking at the engine month, gives 255.65 too. The table cannot tell the two apart.

I add the opposite direction: the engine month is March 2025, and the months 0 and 13 are passed with the year 2026. One child must then give 500 and one disabled child 1000. A fixed euro answer would give 255.65 and 511.29 and fail. In the same test January 2026 is passed as a valid month and must still give the euro amounts, so the engine month cannot override a good date. This needs the fixture, because its `TearDown` resets the engine month after each test.

The child table also gets three rows for March and December 2025. Four children give 1500, the count directly above three. No children and one disabled child give 0 and 1000, which shows that the second relief does not wait for the first. One child and a disabled count of "-1" give 500 and 0. I leave out disabled counts from 3 to 20, because I have no stated amount to rest an expectation on, and I will not guess one.

For `SetAmountField` the present loop calls the function and ignores its result, although the interface promises the record's used length. A caller that writes the record back by that length would store a cut or overlong record if it were wrong. I keep the result and compare it with `MeasureRecord` of the same buffer. The call has to stand in its own statement, because the two arguments of `EXPECT_EQ` may be evaluated in either order, and the length must be measured after the change.

Each case of that loop also begins with the field present as "999", so it covers replacing and removing but not adding. A separate test begins with a record that holds only field 14720. Storing 0 must leave the measured length as it was. Storing 12.5 must return that length plus 8: one length byte, two bytes for the tag and the five characters of "12.50". The test then reads the text and the amount back and checks that the neighbour still holds "1".

The accrual sum is checked on a payslip with a handful of items, where each correction code appears once among the accruals. A loop that stops one slot early on a full list, or a lookup that takes the first item of each code, could pass. The new payslip has two items with code 10300, for 10.00 and 4.00, the first with a quantity of 5, and is filled up to 31 accruals with code 10000. The sum must be 14.00. A correction of -2.50 in the 32nd slot then lowers it to 11.50. I stop at 32, because a further item is refused and noted in Errors.log, which is not the business of this test.

All of this rests on the documented behaviour and on amounts that the tests already expect, so I need no change outside the tests. I compare the euro amounts with `EXPECT_DOUBLE_EQ`, since they are probably the result of a conversion and need not match a literal to the last bit. What the new cases should pin down is the destination of the pension sum, the clearing of all fifteen members, the fallback to the engine month on both sides of the euro change, the returned length and the last accrual slot.

@@ -25,6 +25,11 @@
   void TearDown() override { SetEngineMonth(0, 0); }
 };
 
+// Reliefs with 99 in each of the fifteen members, like a variable that was used before.
+TaxReliefs UsedReliefs() {
+  return {99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+}
+
 }  // namespace
 
 // Covers the lenient side of the conversion: a leading blank, trailing letters and an exponent are
@@ -83,7 +88,9 @@
     // that nothing was written. Field 14720 is there to show that a neighbour survives both the
     // replacement and the removal.
     RecordBuffer record = TestRecord(5).Text(kTag, "999").Text(14720, "1").Image();
-    SetAmountField(record, kRecordBufferSize, c.amount, kTag);
+    const std::size_t used = SetAmountField(record, kRecordBufferSize, c.amount, kTag);
+    // The returned length is the one measured afterwards, whether the field grew or went.
+    EXPECT_EQ(used, MeasureRecord(record));
     std::array<std::uint8_t, 64> out{};
     if (c.stored) {
       EXPECT_EQ(GetFieldText(record, kTag), c.stored);
@@ -95,12 +102,24 @@
   }
 }
 
+// Here the field is missing at the start. With no amount to store the length stays as it was. An
+// amount adds 8 bytes: the length byte, the two bytes of the tag and the text "12.50".
+TEST(SetAmountField, AddsTheFieldToARecordWithoutIt) {
+  RecordBuffer record = TestRecord(5).Text(14720, "1").Image();
+  const std::size_t before = MeasureRecord(record);
+  EXPECT_EQ(SetAmountField(record, kRecordBufferSize, 0, kTag), before);
+  EXPECT_EQ(GetFieldText(record, kTag), "");
+  EXPECT_EQ(SetAmountField(record, kRecordBufferSize, 12.5, kTag), before + 8);
+  EXPECT_EQ(MeasureRecord(record), before + 8);
+  EXPECT_EQ(GetFieldText(record, kTag), "12.50");
+  EXPECT_DOUBLE_EQ(ReadAmountField(record, kTag), 12.5);
+  EXPECT_EQ(GetFieldText(record, 14720), "1");
+}
+
 TEST_F(TaxReliefsTest, FillTaxReliefsReadsThePayrollData) {
-  TaxReliefs reliefs;
-  // Values left over from earlier use must not survive the call, so the first and the last of the
-  // nine slots are preset.
-  reliefs.otherTaxableIncome = 99;  // slots 1-9 become 0
-  reliefs.furtherHealthLifeInsurance = 99;
+  // Values left over from earlier use must not survive the call, so all fifteen slots are preset.
+  // Slots 1-9 become 0, and slots 10-15 take what the record gives.
+  TaxReliefs reliefs = UsedReliefs();
   const RecordBuffer salData = TestRecord(5)
                                    .Text(14716, "100")
                                    .Text(14717, "300.5")
@@ -110,7 +129,8 @@
                                    .Text(14723, "1")
                                    .Image();
   // March 2025 is a valid month, so the engine month plays no part. The pension sum of 0.004 is
-  // below a cent and is expected as 0, which is why it is not set in the expected value.
+  // below a cent and is expected as 0, which is why it is not set in the expected value. The next
+  // test enters a pension sum that counts.
   FillTaxReliefs(reliefs, salData, 3, 2025);
   TaxReliefs want;
   want.donations5 = 100;
@@ -122,6 +142,60 @@
   EXPECT_EQ(reliefs, want);
 }
 
+// The entered amounts are taken as they stand, so a month before the euro and one after it give
+// the same donations and the same pension sum. Only the child relief follows the currency.
+TEST_F(TaxReliefsTest, EnteredAmountsDoNotDependOnTheMonth) {
+  const RecordBuffer salData = TestRecord(5)
+                                   .Text(kSalDataFieldDonations5, "10.25")
+                                   .Text(kSalDataFieldDonations50, "20.5")
+                                   .Text(kSalDataFieldDonations15, "30")
+                                   .Text(kSalDataFieldPensionContributions, "45.6")
+                                   .Text(kSalDataFieldChildren, "1")
+                                   .Image();
+  const struct {
+    int month, year;
+    double child;
+  } cases[] = {{3, 2025, 500}, {1, 2026, 255.65}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    TaxReliefs reliefs = UsedReliefs();
+    FillTaxReliefs(reliefs, salData, c.month, c.year);
+    EXPECT_DOUBLE_EQ(reliefs.donations5, 10.25);
+    EXPECT_DOUBLE_EQ(reliefs.donations50, 20.5);
+    EXPECT_DOUBLE_EQ(reliefs.donations15, 30);
+    EXPECT_DOUBLE_EQ(reliefs.pensionContributions, 45.6);
+    EXPECT_DOUBLE_EQ(reliefs.childRelief, c.child);
+  }
+}
+
+// A record without any of the relief fields clears whatever the reliefs held before.
+TEST_F(TaxReliefsTest, NothingEnteredGivesNoReliefs) {
+  TaxReliefs reliefs = UsedReliefs();
+  FillTaxReliefs(reliefs, TestRecord(5).Image(), 3, 2025);
+  EXPECT_EQ(reliefs, TaxReliefs{});
+}
+
+// The engine month lies before the euro here, so the months 0 and 13 give the amounts of 2025
+// although the cases pass 2026. January 2026 is a valid month and keeps its own currency.
+TEST_F(TaxReliefsTest, InvalidMonthTakesAnEngineMonthBeforeTheEuro) {
+  SetEngineMonth(3, 2025);
+  const RecordBuffer salData = TestRecord(5)
+                                   .Text(kSalDataFieldChildren, "1")
+                                   .Text(kSalDataFieldDisabledChildren, "1")
+                                   .Image();
+  const struct {
+    int month;
+    double child, disabledRelief;
+  } cases[] = {{0, 500, 1000}, {13, 500, 1000}, {1, 255.65, 511.29}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.month);
+    TaxReliefs reliefs;
+    FillTaxReliefs(reliefs, salData, c.month, 2026);
+    EXPECT_DOUBLE_EQ(reliefs.childRelief, c.child);
+    EXPECT_DOUBLE_EQ(reliefs.disabledChildrenRelief, c.disabledRelief);
+  }
+}
+
 TEST_F(TaxReliefsTest, ChildReliefsByCountAndMonth) {
   // This month is used just by the cases with month 0 or 13. One child then gives 255.65 instead
   // of the 500 of 2025, although the case passes 2025 as its year.
@@ -139,6 +213,9 @@
       {"20", "0", 3, 2025, 1500, 0},       {"-1", nullptr, 3, 2025, 0, 0},
       {"1", "1", 0, 2025, 255.65, 511.29},  // month 0: the engine month, in euro
       {"1", nullptr, 13, 2025, 255.65, 0},
+      {"4", nullptr, 3, 2025, 1500, 0},  // the first count above three
+      {"0", "1", 3, 2025, 0, 1000},      // the second relief does not need the first
+      {"1", "-1", 12, 2025, 500, 0},
   };
   // Three children and twenty both give 1500, while two disabled children give 2000, so the two
   // reliefs follow separate scales. The counts "0" and "-1" fall below the lower bound and give
@@ -170,3 +247,17 @@
   EXPECT_DOUBLE_EQ(SumAccrualCorrections(payslip), 8.75);
   EXPECT_DOUBLE_EQ(SumAccrualCorrections(PayrollRecord{}), 0);
 }
+
+// Two items with the same code both count, and so does a correction in the last of the 32 slots.
+TEST(SumAccrualCorrections, ReadsAFullPayslipToItsLastItem) {
+  PayrollRecord payslip;
+  EXPECT_TRUE(AddAccrualItem(10300, 5, 10.00, payslip));  // the quantity plays no part
+  EXPECT_TRUE(AddAccrualItem(10300, 0, 4.00, payslip));
+  while (payslip.accrualCount < kMaxPayslipItems - 1) {
+    ASSERT_TRUE(AddAccrualItem(10000, 21, 1500, payslip));
+  }
+  EXPECT_DOUBLE_EQ(SumAccrualCorrections(payslip), 14.00);
+  EXPECT_TRUE(AddAccrualItem(10315, 0, -2.50, payslip));
+  EXPECT_EQ(payslip.accrualCount, kMaxPayslipItems);
+  EXPECT_DOUBLE_EQ(SumAccrualCorrections(payslip), 11.50);
+}
